DistPoisson accepts any finite mean, but a series holds no count above 1,000,000. Today a measurement that passes this limit is still drawn to its very end, often twice, before the RangeError comes. With a mean in the billions that blocks the program for a very long time, and larger means overflow the integer arithmetic. Please have such a measurement fail soon after it passes the limit, for any finite mean. The error text can name the limit instead of the count. Counts within the limit must stay the same, draw for draw.

The range check on a count sits in the series loop, after the measurement is complete. FilteredCount walks through all of filter.levels before it returns, and only then does the loop compare c with kMaxMeasurements. The work done before the error therefore grows with the mean, although the outcome is settled as soon as the product has stayed above e^(−m) for more than 1,000,000 factors.

The fallback makes this worse. FilteredCount returns −1 when c reaches kFilterFactors, which is 1 << 20 or 1,048,576, and the loop reads any negative value as too close to call. ExtendedCount then repeats the whole measurement from its first seed with the slower long double product. A count that is hopelessly large is thus drawn twice, and the second pass only serves to print its exact value in the message.

Take a mean of 2,000,000. The double product needs about two million factors, because each factor lowers its logarithm by 1 on average. That is above 1,048,576, so the function returns −1, ExtendedCount draws the same two million factors again, and the loop finally throws with a count near 2,000,000. With a mean of a billion, both passes take about a billion draws each.

Still larger means break the arithmetic as well. The factor counter is a std::int32_t, so a measurement of several billion factors can overflow it. SplitStopValue casts std::ceil(m / kLevelLog) to int, and kLevelLog is about 11,090. For a mean of 10^15 the quotient is about 9 × 10^10, which no int holds, so the conversion is undefined before the first uniform is drawn.

The obvious place for a limit is MultiplyWhileAbove, but I do not want it there. That is the hot loop, and its comment shows how much care goes into its dependency chain; another compare on every turn would burden all the ordinary means for the sake of absurd ones. The level change is a better place. A level of the double product spans a factor of 2^960, which takes about 665 factors on average, so a check there costs almost nothing and the overshoot is normally within a few hundred draws.

Stopping at a level change has to be sound, not just convenient. When a level ends with c factors taken, the product before its last factor was still above that level's threshold, and the comments state that the stop value lies far below that threshold while levels remain. The final count is therefore at least c. Once c exceeds kMaxMeasurements, the remaining levels cannot bring the measurement back into range, so giving up raises the error for exactly the measurement that would raise it anyway.

The last level needs the same check after it, since a measurement can cross the limit there. Then −1 can no longer carry every special outcome, so I give the two outcomes names: kTooClose for a product that ends between the two bounds, and kTooMany for a count over the limit. Only kTooClose may lead to ExtendedCount; kTooMany must go straight to the RangeError. This ends the second pass for oversized counts.

With the limit checked first, the comparison of c with kFilterFactors in the return expression becomes redundant. Any count that survives has at most 1,000,001 factors behind it, and that is less than 1,048,576. I prefer to record this as a static_assert beside kFilterMargin, so that a later change to either constant fails at compile time instead of quietly weakening the error bound.

ExtendedCount takes the same shape: one pass per level, a check, a rescale, and a last pass against stopValue.last. It is only called when the double product has ended near the stop value with a count inside the limit, so it cannot run far. It still matters at the edge, because the double product can be undecided at 1,000,000 while the long double product goes on to 1,000,001. The first uniform is taken before any comparison, as the present do loop does, so a mean of 0 still consumes one draw and gives 0.

For the int conversion I need a mean beyond which nothing changes. The smallest nonzero uniform is 2^−32, so a nonzero product of 2^20 factors is at least 2^(−32 · 2^20). The corresponding mean is 32 · ln 2 · 2^20, about 23.26 million. Above it, no nonzero product can reach the stop value within the limit. SplitStopValue can treat any larger mean as this ceiling, and a mean of 10^15 then yields 2,097 levels from the quotient instead of an impossible number.

A uniform of exactly 0 is the one special case. It makes the product 0, and that ends a measurement whatever the mean is, possibly with a small count. Rejecting large means up front would be shorter, but it would turn that valid result into an error. With the ceiling the zero product still falls through the remaining levels and returns its count, and the number of those levels is now bounded.

For ordinary means nothing moves. At 27.2 the exponential is a normal number, so SplitStopValue returns before it reaches the ceiling, and e^(−27.2) is large enough for the double product to need no extra level. FilteredCount makes a single call to MultiplyWhileAbove against filter.above, as it does now, and takes the same draws. The header promises the Poisson law up to 54,400, far below both the limit and the ceiling.

What a caller can notice, besides the earlier failure, is the message. A measurement that is cut short has no final count to report, so the text becomes "Range check error: count above 1000000" in every such case. The type remains RangeError and the opening words stay. A caller that parses the number would be affected, which I consider unlikely but worth a quick search.

A test should call DistPoisson with means of 2,000,000, 10^9 and 10^15 and a fixed starting seed, and expect a RangeError each time; the last two also show that the call returns promptly. Draw-for-draw comparisons with the plain method should cover a mean of 0, a small mean, and one above 11,355, where both products change levels. A seed whose next draw is 0, combined with an enormous mean and a single measurement, pins down the zero product: the count must be 0.

@@ -31,6 +31,11 @@
 // e^(−m) (1 − 2^−28) proves it at or below. A measurement whose double product stops between the
 // two (about one in 10^8) is drawn again from its first seed with the extended product, so every
 // count is the extended product's, draw for draw.
+//
+// A series holds counts up to kMaxMeasurements, so a measurement with more factors than that above
+// e^(−m) is given up, however far its stop value still is. The factors are counted against the
+// limit where a product changes level, not in the hot loop: a level of the double product is about
+// 665 factors, so a hopeless measurement ends soon after it passes the limit.
 namespace {
 
 constexpr int kLevelExponent = 16000;
@@ -47,6 +52,13 @@
 // e^(−m) that covers that gap, and the rounding of the bounds to doubles, many times over.
 constexpr std::int32_t kFilterFactors = 1 << 20;
 constexpr long double kFilterMargin = 0x1p-28L;
+// Every count a series can hold is reached within those factors.
+static_assert(kMaxMeasurements + 1 < kFilterFactors);
+
+// The smallest nonzero uniform is 2^−32, so a product of up to kFilterFactors factors is either 0,
+// which ends a measurement at any mean, or at least e^(−kMeanCeiling). Means above the ceiling
+// therefore give the same counts, as far as a series can hold them, as the ceiling itself.
+constexpr long double kMeanCeiling = 32 * kLn2 * kFilterFactors;  // ln 2^(32 · kFilterFactors)
 
 // Two generator steps at once: seed_{i+2} = A² seed_i + A + 1 (mod 2^32).
 constexpr std::uint32_t kTwoStepMultiplier = UniformRandom::kMultiplier * UniformRandom::kMultiplier;
@@ -70,10 +82,12 @@
     stop.last = plain;
     return stop;
   }
-  if (m > kLevelLog) stop.levels = static_cast<int>(std::ceil(m / kLevelLog)) - 1;
-  stop.last = std::exp(-m + stop.levels * kLevelLog);
-  while (stop.last <= kLevelThreshold) stop.last = std::exp(-m + ++stop.levels * kLevelLog);
-  while (stop.levels > 0 && stop.last > 1) stop.last = std::exp(-m + --stop.levels * kLevelLog);
+  // The ceiling keeps the number of levels a small int, whatever the mean.
+  const long double mean = std::min(m, kMeanCeiling);
+  if (mean > kLevelLog) stop.levels = static_cast<int>(std::ceil(mean / kLevelLog)) - 1;
+  stop.last = std::exp(-mean + stop.levels * kLevelLog);
+  while (stop.last <= kLevelThreshold) stop.last = std::exp(-mean + ++stop.levels * kLevelLog);
+  while (stop.levels > 0 && stop.last > 1) stop.last = std::exp(-mean + --stop.levels * kLevelLog);
   return stop;
 }
 
@@ -137,6 +151,7 @@
 
 // Multiplies p by the draws ahead as long as it stays above stop [factors taken]. The hot loop: two
 // draws a turn, each stream in its own registers; only p × (u₁u₂) is on the chain from turn to turn.
+// It sets no limit of its own on the factors: the caller checks their number after each level.
 std::int32_t MultiplyWhileAbove(double& p, double stop, DrawsAhead& ahead) {
   DrawsAhead a = ahead;
   std::int32_t taken = 0;
@@ -160,39 +175,48 @@
   }
 }
 
-// One measurement by the double product [counts]; −1 when the product ends too close to e^(−m)
-// to tell the extended product's count.
+// What a measurement gives in place of a count.
+constexpr std::int32_t kTooClose = -1;  // the double product ends too close to e^(−m) to tell
+constexpr std::int32_t kTooMany = -2;   // the count is above kMaxMeasurements
+
+// One measurement by the double product [counts], or kTooClose or kTooMany. When a level ends, the
+// product was above e^(−m) up to its last factor, so the count is at least c: once c is past the
+// limit, the levels still to come cannot bring it back.
 std::int32_t FilteredCount(const FilterStop& filter, DrawsAhead& ahead) {
   double p = ahead.take();
   std::int32_t c = 0;
-  double stop = filter.levels == 0 ? filter.above : kFilterLevelThreshold;
-  for (int level = 0;;) {
-    c += MultiplyWhileAbove(p, stop, ahead);
-    if (level == filter.levels) break;
+  for (int level = 0; level < filter.levels; ++level) {
+    c += MultiplyWhileAbove(p, kFilterLevelThreshold, ahead);
+    if (c > kMaxMeasurements) return kTooMany;
     p *= kFilterLevelScale;
-    stop = ++level < filter.levels ? kFilterLevelThreshold : filter.above;
-  }
-  return p < filter.below && c < kFilterFactors ? c : -1;
-}
-
-// One measurement by the extended product itself [counts], from seed to its last draw.
+  }
+  c += MultiplyWhileAbove(p, filter.above, ahead);
+  if (c > kMaxMeasurements) return kTooMany;
+  return p < filter.below ? c : kTooClose;
+}
+
+// Multiplies p by the draws that follow seed as long as it stays above stop [factors taken].
+std::int32_t MultiplyExtendedWhileAbove(long double& p, long double stop, std::uint32_t& seed) {
+  std::int32_t taken = 0;
+  for (; p > stop; ++taken) {
+    seed = UniformRandom::step(seed);
+    p *= UniformRandom::toReal(seed);
+  }
+  return taken;
+}
+
+// One measurement by the extended product itself [counts], from seed to its last draw, or kTooMany.
 std::int32_t ExtendedCount(const StopValue& stopValue, std::uint32_t& seed) {
-  long double p = 1;
-  std::int32_t c = -1;
-  long double stop = stopValue.levels == 0 ? stopValue.last : kLevelThreshold;
-  int level = 0;
-  for (;;) {
-    do {
-      seed = UniformRandom::step(seed);
-      p *= UniformRandom::toReal(seed);
-      ++c;
-    } while (stop < p);
-    while (level < stopValue.levels && p <= stop) {
-      p *= kLevelScale;
-      stop = ++level < stopValue.levels ? kLevelThreshold : stopValue.last;
-    }
-    if (p <= stop) return c;
-  }
+  seed = UniformRandom::step(seed);
+  long double p = UniformRandom::toReal(seed);
+  std::int32_t c = 0;
+  for (int level = 0; level < stopValue.levels; ++level) {
+    c += MultiplyExtendedWhileAbove(p, kLevelThreshold, seed);
+    if (c > kMaxMeasurements) return kTooMany;
+    p *= kLevelScale;
+  }
+  c += MultiplyExtendedWhileAbove(p, stopValue.last, seed);
+  return c > kMaxMeasurements ? kTooMany : c;
 }
 
 // Measurements between two looks at the host: about 65 000 uniform draws.
@@ -227,12 +251,13 @@
     for (std::int32_t k = drawn + 1; k <= end; ++k) {
       const std::uint32_t start = ahead.lastSeed();
       std::int32_t c = FilteredCount(filter, ahead);
-      if (c < 0) {  // too close to call: the extended product draws it again
+      if (c == kTooClose) {  // the extended product draws it again
         std::uint32_t seed = start;
         c = ExtendedCount(stopValue, seed);
         ahead = DrawsAhead::From(seed);
       }
-      if (c > kMaxMeasurements) throw RangeError("Range check error: count " + std::to_string(c));
+      if (c == kTooMany)
+        throw RangeError("Range check error: count above " + std::to_string(kMaxMeasurements));
       ++hist[static_cast<std::size_t>(c)];
       values[static_cast<std::size_t>(k)] = c;
       sum += c;
